When a replay played without the window is cut short by a termination signal or by the `--frames` limit, the run exits with 0 and never says how far it got. Trace a `replay_stopped` event for such runs, giving the stage, the reason, the frames played out of the replay's total, the position in the stage and the score, so that an interrupted verification can be diagnosed. Exit codes stay unchanged.

`Run` enters the frame loop, unloads the stage and returns `kReplayRefusedExit` for a refused replay and 0 for anything else. The loop can also end because the process is told to terminate or because the automation's `--frames` limit is reached. In both of those cases `refused_` is false, so the exit code is 0, and `Run` leaves no account of how much of the replay was played. Someone reading the trace of an interrupted verification has to infer the progress from whatever events came before.

The natural place for the report is `Run`, right after `loop_.Run` returns. Tracing at the moment a stop is requested looks simpler, but the current pass may still go on after that, and the replay could reach its real end within it. The trace would then hold both a stop and an end. After the loop the outcome is settled, and `finished_` separates the cases: it should be true for a replay that was played out as well as for a refused one, because the class appears to set it in both. The report has to come before `stages_.Unload()`, because it reads the length of the running stage.

For the reason I use `automation_.LimitReached()`, which belongs to this run's automation. If it is false, the remaining cause is the termination signal. When a signal arrives during the last frame that the limit allows, the reason reads `frame_limit`, which is still true of that run. The stage may not be loaded yet if the stop comes very early, so the length falls back to 0 without a stage, and the position and score fall back to 0 without a ship. I leave the exit code alone, since callers may depend on 0, and I print no result line, because an interrupted replay has no result to verify.

Take a replay of 1000 frames run with `--frames 200`. Today `Run` returns 0 and traces nothing after the loop. With the new report it still returns 0, but first traces `replay_stopped` with `reason` `frame_limit`, `frames` 1000 and `played` equal to `frame_`. That value is probably 199, because the first frame of the run seems to go to starting the stage; this should be checked when a test is written. For the same replay without a limit, `finished_` is true when the loop returns, so there is no new event and the exit code is again 0.

A test should set a frame limit well below the replay's length and pin the single `replay_stopped` event, its `reason`, a `played` value below `frames`, and exit code 0. A second case should play the replay to its end, and a third should refuse it for a missing stage; neither trace may contain the event. The third case must also keep returning `kReplayRefusedExit`.

@@ -67,6 +67,7 @@
   void Start();
   void Feed();
   void Finish();
+  void ReportStopped();
   void Refuse(const std::string& reason);
   void SetNextStep(uint32_t ms);
 
@@ -136,8 +137,31 @@
   play_.Frame.GameState = kStartState;
 }
 
+// The loop ended with the replay neither played to its end nor refused: a termination signal or
+// the --frames limit cut it short. Traces how far it got, in the replay's frames and in the
+// stage. There is no result, so nothing goes to standard output.
+void AloneRun::ReportStopped() {
+  const TMapa* mapa = stages_.Mapa();
+  const TJugador* me = play_.LocalPlayer();
+  const std::string reason = automation_.LimitReached() ? "frame_limit" : "terminated";
+  // The stop can come before the stage is loaded: its length is 0 then.
+  const int length = mapa ? mapa->StageLength : 0;
+  const int position = me ? static_cast<int>(me->ScrollOffset) : 0;
+  automation_.TraceEvent("replay_stopped", {{"stage", r_.stage},
+                                            {"reason", reason},
+                                            {"played", static_cast<int>(frame_)},
+                                            {"frames", static_cast<int>(r_.frames.size())},
+                                            {"position", position},
+                                            {"length", length},
+                                            {"score", me ? me->Score : 0},
+                                            {"total", me ? me->TotalScore : 0}});
+}
+
 int AloneRun::Run() {
   loop_.Run(config_.Configuracion.Intervalo);
+  // Only now is it certain that the replay did not end in the pass that was asked to stop. The
+  // report reads the running stage, so it comes before the unloading.
+  if (!finished_) ReportStopped();
   stages_.Unload();
   // The kReplayRefusedExit code tells a refused replay apart from one that was played.
   return refused_ ? kReplayRefusedExit : 0;
